When the durability test fails, it reports which summary was named too early, or that the directory was not flushed last, but not which system calls led to that verdict. A flush that failed looks the same as one that was never made. A failure should also show the calls the verdict rests on, in the order they took effect, with their results and their lines in the trace. The order check should also have tests of its own on short hand-written traces, both in order and out of order, so that we know it catches a wrong order.

The durability test runs the program, hands the trace to `parse_trace` and `check_order`, and then compares three members of `Findings`: `faults`, `names_given` and `batch_flushes`. That is enough to decide between pass and fail, but it is thin when the answer is fail. `Findings` holds a list of fault texts and two counters, and nothing about the calls behind them. Somebody who reads the failure has to get the trace back to learn more, and the file named by `trace` probably lies in the test's `TempDir`, which is removed with everything in it.

The most awkward case is a flush that fails. The `syncfs` branch is taken only when `call->result == 0`, so a failed `syncfs` leaves `batch_flushes` alone and marks no file as flushed. That is the right verdict, because a failed flush guarantees nothing. The message, however, is then the same as if the program had never called `syncfs`, although the two causes lead to quite different places in the program.

I want the checker to keep the calls it reasons about and the test to show them on failure. A `steps` member in `Findings` fits this, because `check_order` already walks the events in the order in which it judges them, and `at` is at hand for each one. Printing the raw trace would be simpler, but it would include every unrelated open and close, and a call that another thread interrupts is split over two lines there. It would also show the order of the lines, whereas the verdict depends on when each call is taken to have effect.

The selection has to stay small to be useful. An `openat` becomes a step only if it succeeds and matters to the rule: it opens the directory, creates an unnamed file there, or opens a pending file whose name starts with "Zusammenfassung.". `Kind` already separates the first two from the rest, so the condition is `pending || kind != Kind::other`. I leave `close` out, since it would add a line per descriptor and says little about the order. Every other call becomes a step before its result is looked at, and that is what makes a failed flush visible.

I make `steps` one string with a call per line instead of a vector. GoogleTest prints a vector of strings on one line with the inner quotes escaped, and these calls are full of quoted names. A plain string reads well in a failure message and compares easily with a raw string literal. The line number is `at + 1`, because `at` is probably an index from zero, while editors and people count lines from one.

Take a trace in which the directory is opened as 3, an unnamed file is opened as 4, `syncfs(3)` returns -1 with EIO, `fsync(3)` returns 0, and a `linkat` then gives "Zusammenfassung_A_1.txt". Today the result is two fault texts, one for the name and one for the directory, with `batch_flushes` at 0. With the change those values are the same, and `steps` also contains "3: syncfs(3) = -1" followed by "4: fsync(3) = 0" and the `linkat` as line 5. The reader sees at once that the flush failed and that the directory was flushed too early.

The second example is a flush that has not returned when the name is given. Thread 8 begins `fsync(4)` on line 3, thread 7 calls `linkat` on line 4, and the `fsync` resumes on line 5. The checker should count the flush from its return, so `steps` lists the `linkat` as 4 and the `fsync(4)` as 5, and there is one fault for the name. The final `fsync(3)` on line 6 comes after the name, so the directory is not at fault. In a raw trace the `fsync` seems to come first, which is exactly the misreading that the steps prevent.

These traces also serve as tests of the checker. The durability test expects an empty `faults`, so a checker that had stopped noticing faults would still satisfy that comparison. I therefore add one trace in order, one with the overlapping flush and one with the failed flush and the early directory flush. The trace in order also opens and closes "log.txt", which pins down that unrelated calls stay out of `steps`. These tests need neither strace nor a native run, as they only parse text.

In the durability test, the steps go into a `SCOPED_TRACE` directly after `check_order`. That way they accompany a failure of any of the three comparisons, including a wrong `batch_flushes`, where the list of flushes is just what one needs. A passing run prints nothing more than before.

The verdicts themselves must not move. The openat branch still fills `open` and `pending_files` under the same conditions; only the test for the pending name gets a variable, because it is now needed twice. The fault texts and the counters stay as they are, and the comparisons in the durability test keep their expected values.

@@ -95,9 +95,18 @@
   return static_cast<int>(std::strtol(args.c_str(), nullptr, 10));
 }
 
+// A call as a line of the findings' steps, after the line of the trace (from 1) it took effect at.
+std::string as_step(const Call& call, std::size_t at) {
+  return std::to_string(at + 1) + ": " + call.name + "(" + call.args +
+         ") = " + std::to_string(call.result) + "\n";
+}
+
 // What the order of the calls shows, or the first place where it is wrong.
 struct Findings {
   std::vector<std::string> faults;
+  // The calls that matter to the rule, failed flushes included, in the order they took effect: what
+  // a failed check shows.
+  std::string steps;
   std::size_t names_given = 0;
   std::size_t batch_flushes = 0;
 };
@@ -143,15 +152,17 @@
   Findings findings;
   for (const auto& [at, call] : events) {
     const std::vector<std::string> texts = quoted(call->args);
+    // Of the files opened, only some matter; see below.
+    if (call->name != "openat" && call->name != "close") findings.steps += as_step(*call, at);
     if (call->name == "openat" && call->result >= 0) {
       const bool here = texts.size() == 1 && texts[0] == ".";
       Kind kind = Kind::other;
       if (here && call->args.find("O_TMPFILE") != std::string::npos) kind = Kind::unnamed;
       if (here && call->args.find("O_DIRECTORY") != std::string::npos) kind = Kind::directory;
       open[static_cast<int>(call->result)] = {kind};
-      if (texts.size() == 1 && texts[0].starts_with("Zusammenfassung.")) {
-        pending_files[texts[0]] = static_cast<int>(call->result);
-      }
+      const bool pending = texts.size() == 1 && texts[0].starts_with("Zusammenfassung.");
+      if (pending) pending_files[texts[0]] = static_cast<int>(call->result);
+      if (pending || kind != Kind::other) findings.steps += as_step(*call, at);
     } else if (call->name == "close") {
       open.erase(first_number(call->args));
     } else if (call->name == "syncfs" && call->result == 0) {
@@ -178,6 +189,60 @@
     findings.faults.push_back("the directory was not flushed after the last name was given");
   }
   return findings;
+}
+
+// The check itself, on traces written by hand.
+TEST(DurabilityTrace, FlushesBeforeTheNameAndTheDirectoryLastAreInOrder) {
+  const std::string trace = R"(7 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 3
+7 openat(AT_FDCWD, "log.txt", O_RDONLY) = 5
+7 close(5)                          = 0
+7 openat(AT_FDCWD, ".", O_WRONLY|O_TMPFILE, 0666) = 4
+7 syncfs(3)                         = 0
+7 linkat(AT_FDCWD, "/proc/self/fd/4", AT_FDCWD, "Zusammenfassung_A_1.txt", AT_SYMLINK_FOLLOW) = 0
+7 fsync(3)                          = 0
+)";
+  const std::string steps = R"(1: openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 3
+4: openat(AT_FDCWD, ".", O_WRONLY|O_TMPFILE, 0666) = 4
+5: syncfs(3) = 0
+6: linkat(AT_FDCWD, "/proc/self/fd/4", AT_FDCWD, "Zusammenfassung_A_1.txt", AT_SYMLINK_FOLLOW) = 0
+7: fsync(3) = 0
+)";
+  const Findings findings = check_order(parse_trace(trace));
+  EXPECT_EQ(findings.faults, Lines{});
+  EXPECT_EQ(findings.steps, steps);
+  EXPECT_EQ(findings.names_given, 1u);
+  EXPECT_EQ(findings.batch_flushes, 1u);
+}
+
+TEST(DurabilityTrace, ANameGivenWhileTheFlushStillRunsIsAFault) {
+  const std::string trace = R"(7 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 3
+7 openat(AT_FDCWD, ".", O_WRONLY|O_TMPFILE, 0666) = 4
+8 fsync(4 <unfinished ...>
+7 linkat(AT_FDCWD, "/proc/self/fd/4", AT_FDCWD, "Zusammenfassung_A_1.txt", AT_SYMLINK_FOLLOW) = 0
+8 <... fsync resumed>)              = 0
+7 fsync(3)                          = 0
+)";
+  const Findings findings = check_order(parse_trace(trace));
+  EXPECT_EQ(findings.faults, Lines{"Zusammenfassung_A_1.txt given before its file was flushed"});
+  EXPECT_TRUE(findings.steps.ends_with("= 0\n5: fsync(4) = 0\n6: fsync(3) = 0\n"))
+      << findings.steps;
+}
+
+TEST(DurabilityTrace, AFailedFlushAndADirectoryFlushedTooEarlyAreFaults) {
+  const std::string trace = R"(7 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 3
+7 openat(AT_FDCWD, ".", O_WRONLY|O_TMPFILE, 0666) = 4
+7 syncfs(3)                         = -1 EIO (Input/output error)
+7 fsync(3)                          = 0
+7 linkat(AT_FDCWD, "/proc/self/fd/4", AT_FDCWD, "Zusammenfassung_A_1.txt", AT_SYMLINK_FOLLOW) = 0
+)";
+  const Findings findings = check_order(parse_trace(trace));
+  const Lines faults = {"Zusammenfassung_A_1.txt given before its file was flushed",
+                        "the directory was not flushed after the last name was given"};
+  EXPECT_EQ(findings.faults, faults);
+  EXPECT_NE(findings.steps.find("3: syncfs(3) = -1\n4: fsync(3) = 0\n5: linkat("),
+            std::string::npos)
+      << findings.steps;
+  EXPECT_EQ(findings.batch_flushes, 0u);
 }
 
 // On a local disk one flush makes a whole batch durable; on a FUSE file system, which that flush
@@ -228,6 +293,7 @@
         EXPECT_EQ(read_file(place.path / name), content);
       }
       Findings findings = check_order(parse_trace(read_file(trace)));
+      SCOPED_TRACE("the calls, by their lines in the trace:\n" + findings.steps);
       EXPECT_EQ(findings.faults, std::vector<std::string>{});
       EXPECT_EQ(findings.names_given, expected.size());
       EXPECT_EQ(findings.batch_flushes, place.one_flush_per_batch ? 1u : 0u);
